When a test of the wrong-argument reports fails, its output is hard to use. A wrong count of reports does not show which reports came, and the check of a faultless call does not name its routine. One miscounted report stops the remaining cases and can make later checks fail falsely. If the fixture cannot prepare the routine, its cleanup still writes through an unset pointer or to a protected page. The last test can read a report that never arrived. Failures should show what was told, stay with their own case, and never end in a crash of this kind.

The `Reports` fixture writes a jump over the first five bytes of `jex_blas_dgemm_mscale`, and `record` collects what the library tells into `reports`. When everything works, this is sound. I am concerned with what happens when something does not work, because that is when somebody reads the output, and today the output is thin and in a few places misleading.

The worst case is in `SetUp`. Both of its assertions are fatal, and googletest calls `TearDown` even after a fatal failure in `SetUp`. If `jex::module()` is null, `routine_` has never been assigned, so the `memcpy` in `TearDown` writes five bytes to an indeterminate address. If `allow` fails instead, `routine_` is set but `saved_` holds nothing meaningful, and the page is most likely still not writable. Either way the useful message from `jex_core_error()` can be followed by a crash of the test program.

I want `routine_` itself to tell whether there is something to restore. It starts as null, `SetUp` works with a local pointer, and the member is assigned only after the original bytes are in `saved_`. `TearDown` then returns at once when `routine_` is null. A separate boolean would do the same job, but it would be a second piece of state that has to agree with the pointer. Assigning the member before the jump is written is the right order, since from that moment restoring is both possible and necessary.

The two calls of `allow` also fail without a word beyond the expression text. A short message that names `jex_blas_dgemm_mscale` and says whether opening or closing the page failed is enough. I do not add the system's error code: `allow` returns only a bool and has a Windows and a POSIX version, so fetching the code here would bring platform branches into a test that has none.

Next is `check`. Its faultless call is followed by `EXPECT_TRUE(reports.empty())` with the text "nothing is wrong", which names neither the routine nor the unexpected report. This expectation is not fatal, so the stray report stays in the vector. The wrong call then adds its own, and the count assertion sees 2 where it wants 1, although the wrong call may have reported perfectly well. One fault appears as two.

The count assertion has the opposite problem, because it is fatal. It returns from `check`, so the remaining wrong arguments and possibly the whole round with two vectors go untested. It also skips the `reports.clear()` below it, so whatever arrived stays behind. If the same test calls `check` again for another kind, as it probably does, the next faultless call finds those old reports and fails for something it did not do.

Take `name` as "BLAS_dgemv", one vector, and a `Wrong` of `Field::m`, value -1, position 3. Suppose the library told nothing. Today the failure shows 0 against 1 with the text "BLAS_dgemv_x 3 = -1", and `check` ends there. With the new lines the text reads "BLAS_dgemv_x position -3 value -1 expected; told: nothing", and the loop goes on to the next case. Suppose instead that two reports came, the right one and another with position -7 and value 4. Today only the count 2 is shown; afterwards both reports stand below "told:", each on a line of its own.

For this I need one way of writing a report, used for the expected one and for those that came, so that the two can be compared by eye. It gives the position with the sign that the library passed, because the sign is part of what is checked; the present text prints 3 while the assertion compares with -3. It mentions the pointer only when it is not null, since null is the normal case. An `operator<<` for `Report` would also work with googletest, but I need strings to join anyway, and two small functions are less machinery.

To keep cases apart, I clear `reports` at the start of each case and again after the faultless call. The clear at the end then has no purpose and goes. The count becomes an `EXPECT_EQ`, and the comparisons of the single report are made only when there is exactly one, so `reports[0]` is never read from an empty vector. The test still fails for any other count, so nothing is loosened. It also means that the check on `y` now runs after a wrong count, which is useful: whether the routine computed is a separate question from whether it complained.

That check on `y` compares two bools, so a failure shows true against false and leaves the reader to work out the meaning. I add whether `y` is still zero or is not zero. The condition `computes` and the comparison stay exactly as they are, as do the values put into the operands. The routine comparison was the only one of the four without the case text, and it gets that too.

The last test, `OnlyTheFirstOfThem`, asserts two reports after its first call but then reads `reports[2]` after the second call without asking whether it exists. If the library tells nothing for `v.n = 0`, this reads past the end of the vector. I clear before the second call and require that something arrived before reading `reports[0]`, which is the same report as the old index 2. I deliberately do not demand exactly one report. The leading dimension is looked at apart, `lda` is still 1 with `m` 2, and the present lines do not settle whether position 7 is told again.

No new case is needed to pin this down, because the tests themselves are what changes. With a working library every expectation compares the same values as before, so a healthy program should pass as it does now. What still has to be checked by hand is the failing side: a wrong position in one `Wrong` should give one readable failure for each routine it is tried on and leave its neighbours alone, and a missing module should end with the loader's message instead of a crash in `TearDown`.

@@ -17,6 +17,20 @@
 };
 std::vector<Report> reports;
 
+// A report as the messages of failed checks show it, its position with the sign it was told with.
+std::string describe(const Report& report) {
+  return report.routine + " position " + std::to_string(report.position) + " value " +
+         std::to_string(report.value) + (report.null ? "" : " pointer not null");
+}
+
+// All that was told since reports was last cleared.
+std::string told() {
+  if (reports.empty()) return "told: nothing";
+  std::string text = "told:";
+  for (const Report& report : reports) text += "\n  " + describe(report);
+  return text;
+}
+
 void record(const char* routine, int position, int value, void* null) {
   reports.push_back({routine, position, value, null == nullptr});
 }
@@ -25,21 +39,27 @@
  protected:
   void SetUp() override {
     ASSERT_NE(jex::module(), nullptr) << jex_core_error();
-    routine_ = reinterpret_cast<unsigned char*>(jex::module()->jex_blas_dgemm_mscale);
-    ASSERT_TRUE(allow(routine_, sizeof saved_, Access::everything));
-    memcpy(saved_, routine_, sizeof saved_);
+    unsigned char* const routine =
+        reinterpret_cast<unsigned char*>(jex::module()->jex_blas_dgemm_mscale);
+    ASSERT_TRUE(allow(routine, sizeof saved_, Access::everything))
+        << "the code of jex_blas_dgemm_mscale cannot be made writable";
+    memcpy(saved_, routine, sizeof saved_);
+    routine_ = routine;  // from here on TearDown has bytes to put back
     const int32_t distance = reinterpret_cast<unsigned char*>(&record) - (routine_ + 5);
     routine_[0] = 0xe9;  // jmp
     memcpy(routine_ + 1, &distance, sizeof distance);
     reports.clear();
   }
+  // Runs after a failed SetUp too.
   void TearDown() override {
+    if (!routine_) return;
     memcpy(routine_, saved_, sizeof saved_);
-    ASSERT_TRUE(allow(routine_, sizeof saved_, Access::execute));
+    ASSERT_TRUE(allow(routine_, sizeof saved_, Access::execute))
+        << "the code of jex_blas_dgemm_mscale cannot be protected again";
   }
 
  private:
-  unsigned char* routine_;
+  unsigned char* routine_ = nullptr;  // null until saved_ holds its first bytes
   unsigned char saved_[5];
 };
 
@@ -62,6 +82,8 @@
 void check(Kind kind, const char* name, std::initializer_list<Wrong> wrongs) {
   for (const bool two : {false, true})
     for (const Wrong& wrong : wrongs) {
+      const std::string routine = name + std::string(two ? "2_x" : "_x");
+      reports.clear();  // each case is judged by its own reports
       T a[64], x[16], y[16];
       for (int i = 0; i < 64; ++i) a[i] = number<T>(i % 5 + 1);
       for (int i = 0; i < 16; ++i) x[i] = number<T>(1), y[i] = T{};
@@ -82,22 +104,26 @@
                      1,
                      213};
       run(v);
-      EXPECT_TRUE(reports.empty()) << "nothing is wrong";
+      EXPECT_TRUE(reports.empty()) << routine << " with nothing wrong; " << told();
+      reports.clear();
       std::fill(y, y + 16, T{});
       set(v, wrong.field, wrong.value);
       run(v);
       const int position = wrong.position + (two && wrong.field >= Field::incx);
-      const std::string text = name + std::string(two ? "2_x" : "_x") + " " +
-                               std::to_string(position) + " = " + std::to_string(wrong.value);
-      ASSERT_EQ(reports.size(), 1u) << text;
-      EXPECT_EQ(reports[0].routine, name + std::string(two ? "2_x" : "_x"));
-      EXPECT_EQ(reports[0].position, -position) << text;
-      EXPECT_EQ(reports[0].value, wrong.value) << text;
-      EXPECT_TRUE(reports[0].null) << text;
-      reports.clear();
+      const std::string text =
+          describe({routine, -position, wrong.value, true}) + " expected; " + told();
+      EXPECT_EQ(reports.size(), 1u) << text;
+      if (reports.size() == 1) {
+        const Report& report = reports[0];
+        EXPECT_EQ(report.routine, routine) << text;
+        EXPECT_EQ(report.position, -position) << text;
+        EXPECT_EQ(report.value, wrong.value) << text;
+        EXPECT_TRUE(report.null) << text;
+      }
       // Extents below 1 and an unknown precision leave nothing to compute; all else has a result.
       const bool computes = wrong.value > 0 ? wrong.field != Field::prec : wrong.field >= Field::kl;
-      EXPECT_EQ(std::all_of(y, y + 16, is_zero<T>), !computes) << text;
+      EXPECT_EQ(std::all_of(y, y + 16, is_zero<T>), !computes)
+          << (computes ? "y is still zero; " : "y is not zero; ") << text;
     }
 }
 
@@ -135,14 +161,16 @@
   double a[4] = {1, 2, 3, 4}, x[2] = {5, 6}, y[2] = {};
   Arguments<double> v{Kind::gemv, 111, 2, 2, 0, 0, 1, a, 1, x, nullptr, 0, 0, y, 0, 214};
   run(v);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].position, -9);
-  EXPECT_EQ(reports[1].position, -7);
-  EXPECT_EQ(reports[1].value, 1);
+  ASSERT_EQ(reports.size(), 2u) << told();
+  EXPECT_EQ(reports[0].position, -9) << told();
+  EXPECT_EQ(reports[1].position, -7) << told();
+  EXPECT_EQ(reports[1].value, 1) << told();
   EXPECT_EQ(y[0], 5 * (2 + 3));  // row 1 of columns that begin one apart; both rows end in y[0]
   v.m = 2, v.n = 0;
+  reports.clear();
   run(v);
-  EXPECT_EQ(reports[2].position, -4);
+  ASSERT_FALSE(reports.empty()) << "n = 0 was not told";
+  EXPECT_EQ(reports[0].position, -4) << told();
 }
 
 }  // namespace
